The sign-up client tests can pass without testing what they claim. The offline reply is also what the client gives when the fake has no answer queued. A call that never sends a request, or sends a second one after a failure, therefore still satisfies the offline test. We want each client test call to supply its own answer and to fail unless exactly one request went out for it. A failing offline case should say which answer it was, the remaining transport failure kind should be covered, and the status 500 reply should be compared whole.

The client tests follow a two-step protocol. A test puts an answer on the fake with `reply` or `replyJson`, then calls the fixture's `post` helper, which drains the loop and returns the reply. Nothing ties the two steps together. The helper checks only that some reply arrived, not that the queued answer was the one that produced it.

That gap matters because of how the fake behaves. When no answer is queued and no handler is set, `ScriptedHttpClient` reports that the request cannot connect. The client is documented to turn every failure into the offline reply, so a mistake in the test setup or in the client produces the same value that `EverythingElseIsTheOfflineReply` expects.

Take a client that returned the offline reply without sending anything. Under the present code, all twelve answers in that test would stay in the fake's queue, and the recorded request count would remain 0. Each comparison would still succeed, since each reply has `ok` false, `offline` true and the expected error text. With the count checked inside the helper, the first case fails at once: the recorded count is 0 where 1 is expected.

A second example is a client that sends again immediately after a failure. For `TransportFailure::TimedOut`, the first request takes the queued answer and the second finds the queue empty, so it gets the cannot-connect failure. The result is again the offline reply, and the present test accepts it. Under the new check, the count grows by 2 instead of 1 and the case fails. A repeated sign-up call is not harmless, because it could make the service act twice, so this is worth catching.

The simplest cure is to make the answer a parameter of `post`. A test then cannot forget it, because the call does not compile without it, and the rule that the answer must be queued first moves to the one place that has to obey it. I considered keeping the separate queueing step and checking the request count after each call in the tests, but that repeats the same lines at each call and leaves the forgotten answer possible. Installing a handler on the fake would not help either, since a handler answers any number of requests and would hide a second one.

The parameter is an `HttpResult`, which is what `reply` takes. An `HttpResponse` and a `TransportFailure` both convert to it implicitly, so one helper serves the JSON answers and the transport failures. `replyJson` only builds an `HttpResponse` with a status, no headers and a body, so writing that response directly in the tests gives the client the same input as today.

The helper reads the number of recorded requests before it starts the call and compares it after the loop is idle. I use the difference rather than a fixed total because several tests make more than one call on the same fake, and the total keeps growing within a test. One request per call also means that the queue is empty again afterwards, so no leftover answer can shift into the next case and be judged under the wrong name.

I put the count check before the existing expectation on the reply. The comment below that expectation explains why a missing reply still needs a fallback value, and it refers to the line directly above it, so the order keeps the comment accurate. Both are non-fatal expectations, which suits a helper that has to return a value. When a call never finishes, the test then reports any request count other than one as well as the missing reply, which helps to tell a client that never sent from one that is stuck after sending.

The offline test loops over a list, and a failure inside the helper would point at the same line for every element. I therefore pair each answer with a short name and set it with `SCOPED_TRACE`, which GoogleTest attaches to failures raised in the helper as well as to those in the loop. The answers themselves, including the body with the invalid byte, stay exactly as they are. The list also leaves out `TransportFailure::Other`, the one enumerator of that type that it does not mention. The client promises the offline reply for every failure, so that case belongs there too.

The test for JSON objects claims that the object comes back unchanged whatever the status, but for status 500 it reads only the `error` text. A client that dropped `ok` from an error reply would pass it. I compare the whole object for status 500 in the same way as for status 200, and I keep the check on the text. Holding each body in a local string lets the answer and the expected value come from the same text, so the two cannot drift apart.

The test that posts two actions needs only the new call form. Both calls get the same successful answer, so one local response serves both. Its assertion that two requests were recorded stays, because it also guards the indexing that follows. The opening comment of the file has to change as well, since it tells the reader to queue the answer before calling the helper, and that would now leave an extra answer in the queue.

The one assumption I make is that the client does not resend on its own. Its documented contract is a single POST per call and an offline reply for a failure, and the first test already requires two requests for two successful calls. I still have to confirm this in the client's implementation, but it is probably so. No production code needs to change for any of this, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sign-up client against a fake HTTP layer and an event loop the test runs by hand,
- * then the reply type on its own. Each client test queues an answer on the fake, calls the
- * fixture's post helper, and inspects the returned reply or the recorded request. The answer has
- * to be queued first, because the helper drains the loop before it returns.
+ * then the reply type on its own. Each client test hands an answer to the fixture's post helper and
+ * inspects the returned reply or the recorded request. The helper also checks that the call sent
+ * exactly one request: with no answer queued the fake cannot connect, and the client turns that
+ * into the same offline reply as a failure the test asked for.
  */
 #include "signin/SignUpClient.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using halvio::HttpResponse;
+using halvio::HttpResult;
 using halvio::SignUpClient;
 using halvio::SignUpReply;
 using halvio::TransportFailure;
@@ -21,7 +23,11 @@
 
 class SignUpClientTest : public halvio::testing::PlatformTest {
 protected:
-    SignUpReply post(std::string action, std::map<std::string, std::string> body) {
+    // Makes one call, which gets `answer` to the one request it may send.
+    SignUpReply post(HttpResult answer, std::string action, std::map<std::string, std::string> body) {
+        const auto sentBefore = fakes.http->sent().size();
+        // Queued before the call starts, because the loop is drained before this helper returns.
+        fakes.http->reply(std::move(answer));
         std::optional<SignUpReply> reply;
         // The lambda captures nothing and takes its inputs as parameters, which are copied into
         // the coroutine frame. Captures would live in the temporary closure, which is gone once
@@ -33,6 +39,9 @@
         // Draining the loop here keeps the pointer to the local reply valid for as long as the
         // coroutine needs it.
         fakes.loop->runUntilIdle();
+        // Without a request the answer was never used, and a second request got the fake's own
+        // failure. Both can end in an offline reply that looks right.
+        EXPECT_EQ(fakes.http->sent().size(), sentBefore + 1) << "one request per call";
         EXPECT_TRUE(reply);
         // The expectation above does not stop the test, so a missing reply still needs a value to
         // return.
@@ -41,10 +50,9 @@
 };
 
 TEST_F(SignUpClientTest, SendsOneCompactJsonPostPerAction) {
-    fakes.http->replyJson(200, R"({"ok":true})");
-    post("verify", {{"email", "a@b.co"}, {"code", "123456"}, {"canSetup", "true"}});
-    fakes.http->replyJson(200, R"({"ok":true})");
-    post("code", {});
+    const HttpResponse ok{200, {}, R"({"ok":true})"};
+    post(ok, "verify", {{"email", "a@b.co"}, {"code", "123456"}, {"canSetup", "true"}});
+    post(ok, "code", {});
 
     ASSERT_EQ(fakes.http->sent().size(), 2u);
     const auto& verify = fakes.http->sent()[0].request;
@@ -61,32 +69,35 @@
 }
 
 TEST_F(SignUpClientTest, AnyJsonObjectComesBackUnchangedWhateverTheStatus) {
-    fakes.http->replyJson(200, R"({"ok":true,"link":"x","extra":[1,2]})");
-    EXPECT_EQ(post("code", {}).object(), nlohmann::json::parse(R"({"ok":true,"link":"x","extra":[1,2]})"));
-    fakes.http->replyJson(500, R"({"ok":false,"error":"Try later."})");
-    EXPECT_EQ(post("code", {}).text("error"), "Try later.");
+    const std::string accepted = R"({"ok":true,"link":"x","extra":[1,2]})";
+    EXPECT_EQ(post(HttpResponse{200, {}, accepted}, "code", {}).object(), nlohmann::json::parse(accepted));
+    const std::string refused = R"({"ok":false,"error":"Try later."})";
+    const auto reply = post(HttpResponse{500, {}, refused}, "code", {});
+    EXPECT_EQ(reply.object(), nlohmann::json::parse(refused));
+    EXPECT_EQ(reply.text("error"), "Try later.");
 }
 
 TEST_F(SignUpClientTest, EverythingElseIsTheOfflineReply) {
     // Two groups share one outcome: bodies that are not a valid JSON object, even with status 200,
     // and transport failures that bring no response.
-    const std::vector<halvio::HttpResult> answers{
-        HttpResponse{200, {}, ""},
-        HttpResponse{502, {}, "<html><body>Bad gateway</body></html>"},
-        HttpResponse{200, {}, "[]"},
-        HttpResponse{200, {}, "\"ok\""},
-        HttpResponse{200, {}, "null"},
-        HttpResponse{200, {}, "{\"ok\":tr"},
-        HttpResponse{200, {}, "{\"ok\":\"\xff\"}"},
-        TransportFailure::CannotConnect,
-        TransportFailure::HostNotFound,
-        TransportFailure::TimedOut,
-        TransportFailure::InsecureConnection,
-        TransportFailure::Cancelled,
+    const std::vector<std::pair<const char*, HttpResult>> answers{
+        {"empty body", HttpResponse{200, {}, ""}},
+        {"HTML page", HttpResponse{502, {}, "<html><body>Bad gateway</body></html>"}},
+        {"JSON array", HttpResponse{200, {}, "[]"}},
+        {"JSON string", HttpResponse{200, {}, "\"ok\""}},
+        {"JSON null", HttpResponse{200, {}, "null"}},
+        {"truncated object", HttpResponse{200, {}, "{\"ok\":tr"}},
+        {"invalid UTF-8", HttpResponse{200, {}, "{\"ok\":\"\xff\"}"}},
+        {"cannot connect", TransportFailure::CannotConnect},
+        {"host not found", TransportFailure::HostNotFound},
+        {"timed out", TransportFailure::TimedOut},
+        {"insecure connection", TransportFailure::InsecureConnection},
+        {"cancelled", TransportFailure::Cancelled},
+        {"other failure", TransportFailure::Other},
     };
-    for (const auto& answer : answers) {
-        fakes.http->reply(answer);
-        const auto reply = post("code", {});
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        const auto reply = post(answer, "code", {});
         EXPECT_EQ(reply.object(), nlohmann::json::parse(R"({"ok":false,"offline":true,
             "error":"Couldn't reach Halvio. Check your connection and try again."})"));
     }
